The end-game dialog tests mostly follow the normal path and say little about input that should have no effect. Please cover these cases: an empty picture path, label and button indexes outside their range, clicks on a refused load button or on a hidden dialog, opening without a desktop, opening over a hidden dialog, and leaving a network game that is not running or has already ended. A click on a control that was never placed should also fail the test, because a "nothing happened" check would otherwise pass for the wrong reason.

The tests around the end-game dialog prove that it opens, shows its texts and hands a choice back. They are thinner where the dialog is supposed to refuse something or do nothing. Such behaviour breaks without notice, because no player-visible path fails at once, so I want this test file to state it.

The first weakness is in the Click helper. It checks that the control is not null, takes its rectangle and clicks the middle. A window that never got a place has the empty rectangle (1, 1, 0, 0) in this window system. For that rectangle the helper computes (1 + 0) / 2 in both directions, which is 0, and clicks the screen's corner at (0, 0). A test that expects an effect fails then, but one that expects no effect passes without having touched the button.

With the new checks, the same rectangle stops the helper at the horizontal comparison, since left is 1 and right is 0. An ordinary control with edges 10 and 30 passes and is still clicked at 20. I compare with "less or equal" because hit testing includes the edges, so a rectangle one pixel wide is valid. I put the check in the helper and not in each test because every click in the file goes through it.

The picture check covers a repeated path and a null path. The dialog's contract says that a null or an empty path means no picture, and only the null half is tested. After the null case the picture is already gone, so passing an empty path straight away would prove nothing. I therefore set the defeat picture again, confirm that it is there, and only then pass the empty path and expect null.

In the network game case the session disables both restart and load, yet only button 0 is clicked. Button 1 has its state checked but never receives a click. I let both buttons go through the same steps: after each click the dialog pointer must be the same and running must still be 1, exactly as button 0 is checked today. I also require the dialog to stay visible, because a load choice that slipped through need not touch running at all. The button index goes into the failure message so that it is clear which of the two misbehaved.

The hide and show test looks at the visible style but does not ask the hooks about a hidden dialog. That state matters most to them. If a hidden dialog counted as closed, the menu button would have no reason to bring it back. The test already treats the hidden dialog as the open one when GetEndGameDialog returns it after the stay button, so I expect both isEndGameOpen and isEndDialogOpen to answer true while it is hidden.

The same test can show that a hidden dialog takes no clicks. After the stay button has hidden it, I set running to 1 and click where the menu button stands. The window contract says that hidden windows and their children are not hit, so running has to stay at 1. The first test shows the contrast: there the same button on a visible dialog turns running from 1 to 0.

At the end of that test I delete the dialog before the hooks are taken out and ask both of them again. Currently they answer false only before the first dialog opens, and only the HUD hook is asked then. Asking after the deletion catches a hook that remembers a dialog which is gone.

Indexes outside the range need a test of their own. The dialog has two labels and four buttons, and its setters promise to ignore other indexes. I first write known texts, label0 and label1 and then button0 to button3, because a missing string reads as an empty text and could hide a stray write. Then I use -1 and the first index past the end, which is 2 for labels and 4 for buttons. Afterwards every text must be as written and no button may be disabled. I do not read back through an invalid index, since the promise covers only the setters.

Opening over an existing dialog is tested today only with visible dialogs and changing permissions. The harder case is a predecessor that was altered and then hidden. I give the first one a next mission, disable its menu button and hide it, then open another without a mission. The new dialog must be visible, have a picture, have an empty next map and offer the menu button. I do not compare the two pointers, because the allocator may reuse the address and such a check would be unreliable.

The empty next map also decides what the last button does, so I click it on the replacement. It must hide the dialog and leave running at 1. If the mission named for the first dialog survived, the click would ask the session for a next mission instead of only hiding the window.

Opening is documented to do nothing without a desktop. I clear both pointers that the fixture gives to the fakes, because the test should not depend on which of the two the dialog consults. After expecting no dialog, I put both pointers back and repeat the same call, which must now open one. Without that second half, a call that failed for some unrelated reason would also pass. I avoid combining a missing desktop with an open dialog, because the contract does not clearly say whether the old one goes.

The session's screen for a player who left a network game has two conditions under which it does nothing: no game runs, or its end is already shown. For the first I set gameExists to 0 and expect no dialog. For the second I open the defeat screen, write "kept" into its first label, mark the end as shown and set gameExists to 1, so that the absence of a game cannot be the reason for the refusal. The dialog and its label must both survive. The label matters because a replacement could land at the same address.

gameExists belongs to the whole process, and the base fixture probably relies on it, so I restore the old value directly after each call. No fatal assertion stands between the change and the restoration, which means that a failing check cannot leave it altered. The remaining session fields that I touch, networkGame and victory.endGameShown, are ones the fixture already clears, so no further cleanup is needed. The program itself does not change, since these cases only hold it to what its interfaces already promise.

@@ -59,6 +59,10 @@
     void Click(const CWindow* control) {
         ASSERT_NE(control, nullptr);
         const TRect& r = control->Rect();
+        // A control that was never placed has the empty rectangle (1, 1, 0, 0). Its middle is the
+        // screen's corner, where a click would miss the control and "nothing happened" would pass.
+        ASSERT_LE(r.left, r.right);
+        ASSERT_LE(r.top, r.bottom);
         screen->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         screen->Pump();
         screen->Pump();
@@ -103,6 +107,11 @@
     dialog->SetPicture("IMAGES\\screens\\lose.bmp");
     EXPECT_NE(dialog->GetPicture(), nullptr);
     dialog->SetPicture(nullptr);
+    EXPECT_EQ(dialog->GetPicture(), nullptr);
+    // An empty path takes a shown picture away too.
+    dialog->SetPicture("IMAGES\\screens\\lose.bmp");
+    EXPECT_NE(dialog->GetPicture(), nullptr);
+    dialog->SetPicture("");
     EXPECT_EQ(dialog->GetPicture(), nullptr);
 
     // Back to the menu: the session ends the game's loop for the front end.
@@ -145,11 +154,15 @@
     EXPECT_EQ(dialog->GetButton(0)->GetState(), BTN_DISABLED);
     EXPECT_EQ(dialog->GetButton(1)->GetState(), BTN_DISABLED);
     GetFrameLoopState().running = 1;
-    Click(dialog->GetButton(0));
-    // The same pointer shows that the refused click neither closed nor replaced the dialog, and
-    // running still at 1 shows that the loop was left alone.
-    EXPECT_EQ(GetEndGameDialog(), dialog);
-    EXPECT_EQ(GetFrameLoopState().running, 1);
+    // Restart is button 0 and load is button 1.
+    for (const int refused : {0, 1}) {
+        Click(dialog->GetButton(refused));
+        // The same pointer shows that the refused click neither closed nor replaced the dialog, and
+        // running still at 1 shows that the loop was left alone.
+        ASSERT_EQ(GetEndGameDialog(), dialog) << refused;
+        EXPECT_TRUE(dialog->HasStyle(WS_VISIBLE)) << refused;
+        EXPECT_EQ(GetFrameLoopState().running, 1) << refused;
+    }
 }
 
 TEST_F(EndGameDialogTest, TheMenuButtonAndWatchOnHideAndShowTheDialog) {
@@ -168,19 +181,113 @@
     // pointer can be used after each call.
     hud.toggleEndGame();
     EXPECT_FALSE(dialog->HasStyle(WS_VISIBLE));
+    // A hidden dialog still counts as open, or the menu button and F1 could not show it again.
+    EXPECT_TRUE(hud.isEndGameOpen());
+    EXPECT_TRUE(GetViewKeyHooks().isEndDialogOpen());
     hud.toggleEndGame();
     EXPECT_TRUE(dialog->HasStyle(WS_VISIBLE));
     // "Watch on" hides it; F1 shows it again.
     Click(dialog->GetButton(kEndGameStayButton));
     EXPECT_EQ(GetEndGameDialog(), dialog);
     EXPECT_FALSE(dialog->HasStyle(WS_VISIBLE));
+    // While it is hidden, a click where its menu button stands does not reach the button.
+    GetFrameLoopState().running = 1;
+    Click(dialog->GetButton(2));
+    EXPECT_EQ(GetEndGameDialog(), dialog);
+    EXPECT_EQ(GetFrameLoopState().running, 1);
     // The key hook acts on the same dialog as the HUD hook, so it can bring back what the button
     // hid.
     GetViewKeyHooks().toggleEndDialog();
     EXPECT_TRUE(dialog->HasStyle(WS_VISIBLE));
+    // Once the dialog is deleted, neither hook reports it any more.
+    DeleteEndGameDialog();
+    EXPECT_FALSE(hud.isEndGameOpen());
+    EXPECT_FALSE(GetViewKeyHooks().isEndDialogOpen());
     RemoveInGameDialogs();
     EXPECT_FALSE(hud.isEndGameOpen);
     EXPECT_EQ(GetViewKeyHooks().toggleEndDialog, nullptr);
 }
 
+TEST_F(EndGameDialogTest, IndexesOutsideTheLabelsAndButtonsChangeNothing) {
+    m_interface.OpenEndGameDialog("win1", "win2", "IMAGES\\screens\\win.bmp", true, true);
+    CEndGameDialog* dialog = GetEndGameDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Known texts, because a string missing from the tables would read as empty.
+    for (int i = 0; i < kEndGameLabels; ++i)
+        dialog->SetLabelText(i, ("label" + std::to_string(i)).c_str());
+    for (int i = 0; i < kEndGameButtons; ++i)
+        dialog->SetButtonText(i, ("button" + std::to_string(i)).c_str());
+    for (const int index : {-1, kEndGameLabels})
+        dialog->SetLabelText(index, "stray");
+    for (const int index : {-1, kEndGameButtons}) {
+        dialog->SetButtonText(index, "stray");
+        dialog->DisableButton(index);
+    }
+    for (int i = 0; i < kEndGameLabels; ++i)
+        EXPECT_EQ(dialog->GetLabelText(i), "label" + std::to_string(i));
+    for (int i = 0; i < kEndGameButtons; ++i) {
+        EXPECT_EQ(dialog->GetButton(i)->GetCaption()->GetText(), "button" + std::to_string(i));
+        EXPECT_NE(dialog->GetButton(i)->GetState(), BTN_DISABLED) << i;
+    }
+}
+
+TEST_F(EndGameDialogTest, ANewDialogTakesNothingFromTheHiddenOneItReplaces) {
+    OpenEndGameDialog("win1", "win2", "IMAGES\\screens\\win.bmp", true, true, "MAPS\\next.wmp");
+    ASSERT_NE(GetEndGameDialog(), nullptr);
+    EXPECT_STREQ(GetEndGameDialog()->GetNextMap(), "MAPS\\next.wmp");
+    GetEndGameDialog()->DisableButton(2);
+    ToggleEndGameDialog();
+    EXPECT_FALSE(GetEndGameDialog()->HasStyle(WS_VISIBLE));
+    // The pointers are not compared: the new dialog may stand at the old one's address.
+    OpenEndGameDialog("lose1", "lose2", "IMAGES\\screens\\lose.bmp", true, true);
+    CEndGameDialog* dialog = GetEndGameDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->HasStyle(WS_VISIBLE));
+    EXPECT_NE(dialog->GetPicture(), nullptr);
+    EXPECT_NE(dialog->GetButton(2)->GetState(), BTN_DISABLED);
+    EXPECT_STREQ(dialog->GetNextMap(), "");
+    // Without a next mission the last button only hides the dialog.
+    GetFrameLoopState().running = 1;
+    Click(dialog->GetButton(kEndGameStayButton));
+    ASSERT_EQ(GetEndGameDialog(), dialog);
+    EXPECT_FALSE(dialog->HasStyle(WS_VISIBLE));
+    EXPECT_EQ(GetFrameLoopState().running, 1);
+}
+
+TEST_F(EndGameDialogTest, WithoutADesktopNoDialogOpens) {
+    toolkit.desktop = nullptr;
+    toolkitSession.screen = nullptr;
+    m_interface.OpenEndGameDialog("win1", "win2", "IMAGES\\screens\\win.bmp", true, true);
+    EXPECT_EQ(GetEndGameDialog(), nullptr);
+    // The same call opens one when the desktop is back, so nothing else was missing.
+    toolkit.desktop = screen->Desktop();
+    toolkitSession.screen = screen->Desktop();
+    m_interface.OpenEndGameDialog("win1", "win2", "IMAGES\\screens\\win.bmp", true, true);
+    EXPECT_NE(GetEndGameDialog(), nullptr);
+}
+
+TEST_F(EndGameDialogTest, LeavingWithoutAGameOrAfterItsEndOpensNothing) {
+    SetInterfaceServices(&m_interface);
+    TGameSessionState& s = GetGameSessionState();
+    s.networkGame = 1;
+    // Put back right after each call, because TearDown does not restore it.
+    const std::uint32_t gameExists = s.gameExists;
+    s.gameExists = 0;
+    ShowLeftGameScreen("lose2");
+    s.gameExists = gameExists;
+    EXPECT_EQ(GetEndGameDialog(), nullptr);
+
+    ShowEndGameScreen(false);
+    CEndGameDialog* dialog = GetEndGameDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The label tells this dialog from a new one at the same address.
+    dialog->SetLabelText(0, "kept");
+    s.victory.endGameShown = 1;
+    s.gameExists = 1;
+    ShowLeftGameScreen("lose2");
+    s.gameExists = gameExists;
+    ASSERT_EQ(GetEndGameDialog(), dialog);
+    EXPECT_STREQ(dialog->GetLabelText(0), "kept");
+}
+
 } // namespace
